When someone mistypes an option, the command stops with a message that only repeats what they typed. With `--serch` they learn that it is unknown, but not that `--search` exists. With one dash too few, as in `-exact`, the complaint is about an extra argument, which does not point at the dash at all.

Where what was typed is close to an option the subcommand accepts, these two errors should also name that option. Where nothing is close, the messages should stay as they are, and the command must still refuse the input instead of guessing and carrying on.

An argument that starts with `--` is looked up by its text before the first `=`, and when `find_if` reaches `options.end()` the constructor throws `CliError` with "不明なオプションです: " and the name. The message is correct but leaves the user to find the right spelling elsewhere. The constructor holds the full list of accepted options at that moment, in `options`, so it has what it needs to be more helpful.

The single dash is the more confusing case. The positional branch takes everything that does not start with `--`, so `-exact` is treated as a plain argument. If `positionals_` has already reached `maxPositionals`, the user reads "余分な引数があります: -exact". That describes how the parser sees the input, while the actual mistake is a missing dash. It makes sense for both errors to share one way of finding the nearest option.

I could go further and accept a close spelling, or a unique prefix, as the option itself. I decide against it. A subcommand's behaviour would then depend on which other options happen to exist, and a wrong guess would run something the user did not ask for. Naming the option in the error keeps the set of accepted inputs exactly as it is, and the exception type stays `CliError`.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. One row of a table is enough, because each step needs only the previous row and the cell to the left. Swapped neighbours count as two steps, which is a little strict, but it keeps the function short. The names are compared without their leading dashes, so `-exact` against `--exact` has distance 0 and the number of dashes does not use up the tolerance.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one difference per three bytes typed, and never more than two. A one-letter argument therefore gets a hint only for an option with exactly that name, and the same rule keeps a negative number such as `-5` from attracting a suggestion. A lone `-` leaves an empty word with a tolerance of 0, so it matches no named option and needs no special case. When two options are equally near, the one that comes first in `options` is named, which makes the result predictable.

Take `--serch` for a subcommand that accepts `--search`. At present the message is "不明なオプションです: --serch". With the hint, the word `serch` has five bytes, so one difference is allowed, and inserting the `a` is exactly one. The message becomes "不明なオプションです: --serch（--search の間違いではありませんか）". For `--bogus` beside options such as `--search` and `--exact`, one difference is allowed as well, no name is that near, and the text is the same as today.

Now take `-exact` with `maxPositionals` 0 and `--exact` among the options. Today the result is "余分な引数があります: -exact". Afterwards the same text is followed by "（--exact の間違いではありませんか）". The argument may also carry a value, as in `-keep-days=7`, so the helper cuts its input at the first `=` before measuring. Without that cut, the value would count as a spelling difference and could hide an otherwise perfect match.

Two limits matter in the positional branch. After a bare `--`, a leading dash is plain text by the user's own choice, so no option is suggested when `optionsEnded` is set. Also, the hint appears only when the argument is refused: if there is still room for a positional, `-exact` is stored as before, because a plain argument may legitimately begin with a dash. An ordinary surplus word without a dash gets no hint either, since nothing suggests that it was meant as an option.

Callers should not need to change. The list command, for instance, asks `Has` for `--search`, `--exact` and `--fold`, and correctly spelled options never reach the two places that build a hint. What does change is the text of the two errors when a near option exists, so a test that compares a whole message for a near miss would have to be checked; I expect most tests only look for the exception.

Tests should pin down the text for `--serch` with `--search` known, and the unchanged text for a name that resembles nothing. They should also cover `-exact` and `-keep-days=7` with no positionals allowed, the same `-exact` after `--` without a hint, and `-exact` being stored when one positional is allowed. A case with a three-letter word two differences away would hold the tolerance in place, and one with two equally near options would fix the order.

@@ -2,7 +2,9 @@
  * Splits a subcommand's arguments once, in the constructor, into a map of option values and a list
  * of plain arguments; Value, Has and Number only read that map afterwards. An option is looked up
  * by its text before the first "=", and a bare flag is stored with an empty value, so Has sees it
- * while Value gives an empty string.
+ * while Value gives an empty string. The errors for an unknown option, and for a surplus argument
+ * that looks like an option with one dash, name the nearest known option if one is close; the
+ * argument is refused all the same.
  */
 #include "cli/CommandLine.h"
 
@@ -10,8 +12,56 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace dolvane::cli {
+
+namespace {
+
+std::string_view WithoutDashes(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the known option nearest to `given`, whatever the number
+// of its dashes and without any "=VALUE"; empty when none is close. Of equally near options the
+// first one is named.
+std::string SpellingHint(std::string_view given, std::span<const OptionRule> options)
+{
+    const std::string_view word = WithoutDashes(given.substr(0, given.find('=')));
+    // One difference per three bytes, two at most: a short word would resemble anything.
+    std::size_t limit = std::min(word.size() / 3, std::size_t{2}) + 1;
+    std::string_view nearest;
+    for (const OptionRule& known : options) {
+        const std::size_t distance = EditDistance(word, WithoutDashes(known.name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "（" + std::string(nearest) + " の間違いではありませんか）";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::span<const std::string> arguments, std::span<const OptionRule> options,
                          std::size_t maxPositionals)
@@ -23,7 +73,10 @@
         // includes a lone "-". With maxPositionals 0, the first such argument throws.
         if (optionsEnded || !argument.starts_with("--")) {
             if (positionals_.size() == maxPositionals) {
-                throw CliError("余分な引数があります: " + argument);
+                // "-exact" for "--exact" ends up here; after "--" a leading dash is plain text.
+                const bool looksLikeOption = !optionsEnded && argument.starts_with("-");
+                throw CliError("余分な引数があります: " + argument +
+                               (looksLikeOption ? SpellingHint(argument, options) : std::string()));
             }
             positionals_.push_back(argument);
             continue;
@@ -39,7 +92,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [name](const OptionRule& known) { return known.name == name; });
         if (option == options.end()) {
-            throw CliError("不明なオプションです: " + std::string(name));
+            throw CliError("不明なオプションです: " + std::string(name) + SpellingHint(name, options));
         }
         if (values_.contains(name)) {
             throw CliError("オプションが二度指定されています: " + std::string(name));
